Reading the archive index and reading an asset's bytes each carry their own copy of the same steps: allocate without throwing, read the exact range, and treat either failure as missing. Keep that rule in one place, so that a later change to it cannot reach one read and miss the other. Results for callers must stay as they are, including failed allocations and short reads.

AssetArchiveIndex::read and readAssetEntry both end with the same sequence. Each allocates a uint8_t array with std::nothrow, tests the pointer, calls source.readAt for exactly the allocated number of bytes, and gives up if either step fails. Only the position, the length and the way of giving up differ. The reason for nothrow is explained in read but not in readAssetEntry, so someone working on the second function could swap in a throwing allocation without noticing that the two are meant to agree.

I want one file-local function, readBlock, that takes the source, an offset and a size, and returns either a filled block or null. It belongs in an unnamed namespace in this file, because it needs nothing from the index's private state and no other file has to know about it. The range checks stay with the callers: read compares its size with the file length and largestArchiveSize, while readAssetEntry relies on getEntryRange and refuses a zero length. Moving those checks into the helper would mix two different rules. The 8-byte header read also stays separate, since it fills a stack array and allocates nothing.

With the helper in place, read no longer needs the temporary newBlock. It can assign the result straight to block, because a failure yields null, and null is exactly what an index without entries should hold. The return on null must still come before count and sourceLength are set, otherwise a failed read would leave a count with no block behind it. In readAssetEntry, size is set only when data is not null, and a single return then serves both outcomes. The contract promises size 0 for a missing entry, so size must already be zero before this point, as the present failure return also requires.

Take an archive of 300 bytes with two entries, whose index is 32 + 72 x 2 = 176 bytes. Today read allocates 176 bytes and calls readAt at position 0 for 176 bytes; through readBlock it makes the same call with the same values. For an entry at offset 176 with length 100, readAssetEntry asks for 100 bytes at 176 both before and after, and sets size to 100 on success. If readAt returns false for that entry, the new array is freed and the caller gets null in both versions. The conversion to size_t is the same as now, only written inside the helper.

Tests should pin down the failure paths, since success is the easier half to keep right. A source that delivers the header but refuses the index read should leave hasIndex false and getNumEntries at 0. A source that refuses only the entry's bytes should give null and size 0 from readAssetEntry, even when size held another value before the call. A failed allocation is harder to provoke portably, so I would leave that case to review of the one remaining nothrow expression.

@@ -11,6 +11,22 @@
 #include <new>
 
 using namespace AssetArchiveFormat;
+
+namespace
+{
+// Reads size bytes at offset into a new block, or gives null when they cannot be read whole.
+// The caller has checked the range. With nothrow, a size that is in range but too large for
+// memory gives null as well.
+std::unique_ptr<uint8_t[]> readBlock (AssetArchiveSource& source, int64_t offset, int64_t size)
+{
+    std::unique_ptr<uint8_t[]> bytes (new (std::nothrow) uint8_t[(size_t) size]);
+
+    if (bytes == nullptr || ! source.readAt (offset, bytes.get(), (size_t) size))
+        return {};
+
+    return bytes;
+}
+}
 
 void AssetArchiveIndex::read (AssetArchiveSource& source)
 {
@@ -37,13 +53,11 @@
     if (size > length || size > largestArchiveSize)
         return;
 
-    // With nothrow, a count that is in range but too large for memory gives a missing index.
-    std::unique_ptr<uint8_t[]> newBlock (new (std::nothrow) uint8_t[(size_t) size]);
+    block = readBlock (source, 0, size);
 
-    if (newBlock == nullptr || ! source.readAt (0, newBlock.get(), (size_t) size))
+    if (block == nullptr)
         return;
 
-    block = std::move (newBlock);
     count = (int) entries;
     sourceLength = length;
 }
@@ -100,11 +114,10 @@
     if (! index.getEntryRange (index.findEntry (name), offset, length) || length == 0)
         return {};
 
-    std::unique_ptr<uint8_t[]> data (new (std::nothrow) uint8_t[(size_t) length]);
+    auto data = readBlock (source, offset, length);
 
-    if (data == nullptr || ! source.readAt (offset, data.get(), (size_t) length))
-        return {};
+    if (data != nullptr)
+        size = (int) length;
 
-    size = (int) length;
     return data;
 }
